The creator promises that a refused or failed creation leaves the location as it was, but the tests confirm this only by looking at a few files and top-level names. A changed workspace file, or a folder turned into a file, could slip past the check made right after the failure. Please compare everything below the location in the existing-folder, colliding-folder and refused-name cases, and cover refusal through a symbolic link. Also cover more kinds of refused name, replace with nothing there, and replacing a created function with different parameters while nested user files survive.

The contract of CreateFunction is mostly about what it does not do. A refusal touches nothing, a failure leaves nothing behind, and a replace keeps the files that the creator does not make. Tests of such promises are only as strong as the area they inspect, and several of these tests inspect a small part of it.

The existing-folder test shows the gap well. It writes Blur().fdb, _Src/Function.cpp and _Src/Blur.dsw, then calls CreateFunction without replace. Right after the refusal it reads back the record and Function.cpp. The comment there speaks of both files keeping their contents, although there are three, and Blur.dsw is not examined at that point.

Suppose a refusal emptied Blur.dsw. The record would still read "old record" and Function.cpp would still read "my code", so the reads after the refusal would pass. With a comparison of the whole location, the entry for Blur()/_Src/Blur.dsw is "file: workspace" before the call and "file: " after it, so the two trees differ and the test fails.

The collision case has a similar hole. A folder named Dll.h stands where a copied file belongs, and the failed replace must leave it alone. The checks after the message look at the names in lib/Blur() and in lib, which are _Src and Blur(). If the failure had turned Dll.h into a file, both lists would be the same. In the new comparison that entry goes from "folder" to "file: " plus some bytes, which is a mismatch.

I could add one more ReadBytes or SortedNames call for each hole. That repeats the weakness, because each call names the one path its author thought of, and an unexpected extra file deep in the folder still goes unnoticed. A small helper that records everything below a folder suits these promises better, since the expectation becomes simply that the tree before equals the tree after.

TreeOf returns a std::map from relative path to a short description. A file is described by its bytes, a folder by the word "folder", and a symbolic link by its target. The kind prefix matters, because otherwise a file that contains the word "folder" would look like a folder. The map is ordered, so the result does not depend on enumeration order, and gtest can print both sides when they differ.

Links need care. recursive_directory_iterator does not descend into linked folders by default, which is what I want, but is_directory on an entry does follow the link. I therefore test is_symlink first. The helper leaves permissions and timestamps out: the promise these tests check concerns entries and contents, and comparing times would make the checks brittle for no benefit.

The link test so far goes straight to a replace. A refusal through the link deserves its own check, because here there are two places to damage: the link in lib and the real folder in elsewhere. I take the tree of the whole temporary folder, call CreateFunction with replace off, expect Refused, and compare. Just before that I also expect ExamineTarget to return Folder, because the target is usable as a folder even though it is reached through a link.

The refused names are the empty name, a separator and the two dot names. The description of NameRefusal also lists NUL, control characters, text without a CP949 form, and a form too long for the short name field. I add one or more names for each of these. The NUL case needs std::string("a\0b", 3), since a const char* would stop at the NUL and pass plain "a". That is why the loop moves from character pointers to a vector of strings.

For the length I use fdb::kNameCopySize letters, which is 80. SetFieldText refuses text whose size is at least the field size, so 80 bytes leave no room for the terminator. I do not assert that 79 letters are accepted, because whether the "()" counts against the field would still have to be checked. The tree comparison sits inside the loop, so a name that leaves something behind is reported with that name, and it covers the whole temporary folder rather than lib alone. The final check that lib is empty stays.

Replace with nothing in place is a natural call for a command line that always passes the flag, so I pin it down. ExamineTarget should return None before and Folder after, and the created folder should hold exactly the expected entries. The location also holds a similarly named folder, Blurred(), and a text file. Once the test deletes Blur() itself, the rest of lib must equal the tree taken before the call, which shows that the neighbours are untouched and that no staging folder remains.

The last new case replaces a function that the creator itself made. The first call uses two inputs and one output, so its record takes 1372 + 3 * 4740 = 15592 bytes. The second call has one input, which gives 1372 + 2 * 4740 = 10852 bytes. The test fixes that size, compares the record with BuildFunctionRecord, expects the new date 2024/03/04 in Function.cpp, and expects that int* pIn_1 has gone. A replace that kept part of the old record or source would fail there.

The same case holds user files at two kinds of depth: docs/images/before.bmp lies in folders the creator never makes, while _Src/res/Blur.ico lies in a folder it does make. Both must survive, and Dll.cpp, which the test overwrites with "my code", must come back from the skeleton. After the kept entries are taken out of the tree, the remaining paths must equal kBlurPaths, so a stray leftover is caught too.

I deliberately keep some expectations narrow. The text of the refusal messages for the added names is not asserted, and neither is the exact content of Function.cpp beyond the date and the parameter. The existing assertions all stay beside the broader comparison, because they point directly at a file when something breaks. Nothing outside the tests has to change: the helper needs only std::filesystem, a map and the existing ReadBytes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "wizard/FunctionCreator.h"
@@ -34,6 +37,39 @@
          {"StdAfx.h", "StdAfx.cpp", "resource.h", "Dll.rc", "Dll.h", "Dll.cpp", "Dll.dsp"})
         WriteBytes(dir / ("prog/Skel/Dll/" + std::string(name)), name);
 }
+
+// What stands below a folder, keyed by the path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by its bytes, a symbolic link by its target, and a folder by the word alone.
+// Links are recorded and not followed, so a link and the folder it leads to are told apart.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // is_directory follows a link, so links are asked about first.
+        if (entry.is_symlink())
+            tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+std::vector<std::string> PathsIn(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// All that the creator makes in Blur() from the full skeleton, in the order of a Tree.
+const std::vector<std::string> kBlurPaths{
+    "Blur().fdb",      "_Src",     "_Src/Blur.dsp",     "_Src/Dll.cpp",
+    "_Src/Dll.h",      "_Src/Dll.rc", "_Src/Function.cpp", "_Src/StdAfx.cpp",
+    "_Src/StdAfx.h",   "_Src/res", "_Src/res/Dll.rc2",  "_Src/resource.h"};
 
 }  // namespace
 
@@ -93,10 +129,12 @@
     WriteBytes(dir / "lib/Blur()/_Src/Blur.dsw", "workspace");
     const NewFunction blur = Blur(dir);
     EXPECT_EQ(ExamineTarget(blur), ExistingTarget::Folder);
+    const Tree before = TreeOf(dir / "lib");
 
     CreationResult result =
         CreateFunction(blur, ProgramFolders::InHome(dir / "prog"), false, kDate);
-    // Without replace an existing folder is refused, and both of its files keep their contents.
+    // Without replace an existing folder is refused, and everything in it stays as it was.
+    EXPECT_EQ(TreeOf(dir / "lib"), before);
     EXPECT_EQ(result.outcome, CreationResult::Outcome::Refused);
     EXPECT_EQ(ReadBytes(dir / "lib/Blur()/Blur().fdb"), "old record");
     EXPECT_EQ(ReadBytes(dir / "lib/Blur()/_Src/Function.cpp"), "my code");
@@ -123,6 +161,13 @@
     // lib/Blur() is a symbolic link to a folder elsewhere.
     ASSERT_EQ(symlink((dir / "elsewhere/Real()").c_str(), (dir / "lib/Blur()").c_str()), 0);
     const NewFunction blur = Blur(dir);
+    EXPECT_EQ(ExamineTarget(blur), ExistingTarget::Folder);
+    // A refusal touches neither the link nor the folder it leads to.
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(CreateFunction(blur, ProgramFolders::InHome(dir / "prog"), false, kDate).outcome,
+              CreationResult::Outcome::Refused);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
     const CreationResult result =
         CreateFunction(blur, ProgramFolders::InHome(dir / "prog"), true, kDate);
     ASSERT_TRUE(result.created()) << result.message;
@@ -134,6 +179,69 @@
     EXPECT_EQ(SortedNames(dir / "elsewhere"), std::vector<std::string>{"Real()"});
 }
 
+TEST(FunctionCreator, replaceWithNothingThere_createsAndLeavesTheNeighboursAlone) {
+    TempDir dir;
+    MakeSkeleton(dir);
+    MakeDirs(dir / "lib/Blurred()/_Src");
+    WriteBytes(dir / "lib/Blurred()/Blurred().fdb", "another record");
+    WriteBytes(dir / "lib/Blur.txt", "a note");
+    const Tree neighbours = TreeOf(dir / "lib");
+    const NewFunction blur = Blur(dir);
+    EXPECT_EQ(ExamineTarget(blur), ExistingTarget::None);
+
+    const CreationResult result =
+        CreateFunction(blur, ProgramFolders::InHome(dir / "prog"), true, kDate);
+    ASSERT_TRUE(result.created()) << result.message;
+    EXPECT_EQ(ExamineTarget(blur), ExistingTarget::Folder);
+    EXPECT_EQ(PathsIn(TreeOf(dir / "lib/Blur()")), kBlurPaths);
+    // Each skeleton file holds its own name, so a copy under a wrong name shows up here.
+    for (const char* name :
+         {"StdAfx.h", "StdAfx.cpp", "resource.h", "Dll.rc", "Dll.h", "Dll.cpp"})
+        EXPECT_EQ(ReadBytes(dir / ("lib/Blur()/_Src/" + std::string(name))), name);
+    // Without the new folder, lib is what it was before.
+    std::filesystem::remove_all(dir / "lib/Blur()");
+    EXPECT_EQ(TreeOf(dir / "lib"), neighbours);
+}
+
+TEST(FunctionCreator, replaceWithOtherParameters_renewsTheFunctionAndKeepsNestedFiles) {
+    TempDir dir;
+    MakeSkeleton(dir);
+    MakeDirs(dir / "lib");
+    NewFunction function = Blur(dir);
+    CreationResult result =
+        CreateFunction(function, ProgramFolders::InHome(dir / "prog"), false, kDate);
+    ASSERT_TRUE(result.created()) << result.message;
+
+    // One file in folders the creator never makes, one in a folder it does make, and a changed
+    // copy of a skeleton file.
+    MakeDirs(dir / "lib/Blur()/docs/images");
+    WriteBytes(dir / "lib/Blur()/docs/images/before.bmp", "bitmap");
+    WriteBytes(dir / "lib/Blur()/_Src/res/Blur.ico", "icon");
+    WriteBytes(dir / "lib/Blur()/_Src/Dll.cpp", "my code");
+    function.inputs = {"CImageByte*"};
+    result = CreateFunction(function, ProgramFolders::InHome(dir / "prog"), true,
+                            GenerationDate{2024, 3, 4});
+    ASSERT_TRUE(result.created()) << result.message;
+
+    // One parameter fewer makes the record shorter; nothing of the longer one is left.
+    const std::string record = ReadBytes(dir / "lib/Blur()/Blur().fdb");
+    EXPECT_EQ(record, BuildFunctionRecord(function)->Serialize());
+    EXPECT_EQ(record.size(), 1372u + 2u * 4740u);
+    const std::string source = ReadBytes(dir / "lib/Blur()/_Src/Function.cpp");
+    EXPECT_NE(source.find("// Date: 2024/03/04\r\n"), std::string::npos);
+    EXPECT_EQ(source.find("int* pIn_1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "lib/Blur()/_Src/Dll.cpp"), "Dll.cpp");
+
+    Tree tree = TreeOf(dir / "lib/Blur()");
+    EXPECT_EQ(tree["docs/images/before.bmp"], "file: bitmap");
+    EXPECT_EQ(tree["_Src/res/Blur.ico"], "file: icon");
+    // Apart from the kept files and their folders, only what the creator makes is there.
+    for (const char* kept :
+         {"docs", "docs/images", "docs/images/before.bmp", "_Src/res/Blur.ico"})
+        EXPECT_EQ(tree.erase(kept), 1u) << kept;
+    EXPECT_EQ(PathsIn(tree), kBlurPaths);
+}
+
 TEST(FunctionCreator, fileInPlaceOfFolderOrOfAFile_isRefusedUntouched) {
     TempDir dir;
     MakeDirs(dir / "lib");
@@ -151,12 +259,15 @@
     // The copy of Dll.h would collide with this folder, which fails the replace after work has
     // started.
     MakeDirs(other / "lib/Blur()/_Src/Dll.h");  // a folder where a copied file goes
+    const Tree before = TreeOf(other / "lib");
     const CreationResult result =
         CreateFunction(Blur(other), ProgramFolders::InHome(other / "prog"), true, kDate);
     EXPECT_EQ(result.outcome, CreationResult::Outcome::Failed);
     EXPECT_EQ(result.message, "Could not replace Blur() in " + other / "lib" +
                                   ": could not keep _Src/Dll.h: a folder and a file stand in "
                                   "each other's place; the function is unchanged.");
+    // The folder in the way is still an empty folder, and no copied file stands beside it.
+    EXPECT_EQ(TreeOf(other / "lib"), before);
     // Only the pre-existing _Src remains; no record was written, so the function is as it was.
     EXPECT_EQ(SortedNames(other / "lib/Blur()"), std::vector<std::string>{"_Src"});
     EXPECT_EQ(SortedNames(other / "lib"), std::vector<std::string>{"Blur()"});
@@ -165,15 +276,27 @@
 TEST(FunctionCreator, refusedNames_touchNothing) {
     TempDir dir;
     MakeDirs(dir / "lib");
-    // Empty, containing a separator, and the two dot names are each refused before anything is
-    // touched.
-    for (const char* name : {"", "a/b", "..", "."}) {
+    const Tree before = TreeOf(dir.path());
+    const std::vector<std::string> names = {
+        "",
+        "a/b",
+        "..",
+        ".",
+        std::string("a\0b", 3),  // the length keeps the NUL and what follows it
+        "a\tb",
+        "a\nb",
+        "\xf0\x9f\x98\x80",                   // an emoji, which has no CP949 form
+        std::string(fdb::kNameCopySize, 'a')  // leaves no room for the terminator
+    };
+    // Each is refused before anything is touched, in lib or beside it.
+    for (const std::string& name : names) {
         NewFunction function = Blur(dir);
         function.name = name;
         EXPECT_EQ(
             CreateFunction(function, ProgramFolders::InHome(dir / "prog"), true, kDate).outcome,
             CreationResult::Outcome::Refused)
             << name;
+        EXPECT_EQ(TreeOf(dir.path()), before) << name;
     }
     EXPECT_TRUE(SortedNames(dir / "lib").empty());
 }
